The RTTY panel tests should prove that the program took what each press sent. Today a report from an earlier press in the same test can stand in for the current one. The notch and shift-menu tests never check the program's report, and of the shifts chosen from the list only 850 is confirmed. Tie every expected report to the press under test and check it in those places too. Also cover AFC, NET, BPF and UOS going on and off again while the other three are on, and a new shift chosen while AFC is on. A missing report should say which values came instead.

The RTTY panel tests have two kinds of evidence. One is posted(), the list of pairs the link handed over. The other is programReports, which looks for the program's own answer in the recorded notices. The second is the stronger, because the comment above it says that the program answers each word with a report of what it now holds.

The weakness is that the two records are not treated alike. Before a press the tests call link->clearPosted(), so posted() holds only what that press sent. Nothing empties notices at that point, and programReports accepts any notice with the right code and value, however old. A report caused by an earlier case can therefore satisfy a later one.

The present switch table mostly escapes this because its cases send different words. The word 0, sent when AFC goes off, is the doubtful one: if the program reports 0 at some earlier moment, that check proves nothing. As soon as a test returns to a word it has already sent, the problem is certain rather than possible.

Going on and off again is exactly such a test, and it is worth having. The table presses AFC both ways, but it only turns UOS and NET on and only turns BPF off. A second press that fails to take the bit out would go unnoticed for UOS and NET, and a first press that fails to set it would go unnoticed for BPF.

The other gap is that some tests stop at posted(). The right click on NOT, the choice from the shift menu and the Esc case all compare the pair that was sent and never ask what the program holds. The shift list asks once, after the loop, for 2125 + 850, so a shift of 170 that the program ignored would pass.

I put the clearing into one fixture function, beforePress, which empties both records together. A second function, expectSwitchWord, checks the single posted pair and then the matching NtfSwitches report. Clearing inside programReports would be wrong: the report could already be in the record when the check begins, and it would be thrown away. Clearing has to happen before the press.

programReports also gets a more useful result. As a plain bool it can only say false once the wait has given up, which leaves the reader guessing whether the program was silent or held another word. I return a testing::AssertionResult instead, and on failure it lists the values that came with the wanted code. EXPECT_TRUE takes that type directly, so the call looks the same.

For the round trip I use the four switches the table already presses, with their buttons and bits: AFC is button 17 and bit 4, NET is 16 and 8, BPF is 14 and 32, UOS is 10 and 512. For the other buttons I would have to infer the bit, so I leave them out. Each of the four is pressed while the other three are on, which also shows that their bits survive.

Take AFC. The other three give 8 + 32 + 512 = 552, so the first press has to send 556 and the second, with 556 reported, has to send 552. NET then starts from 548 and also sends 556. With the present search, the 556 that AFC caused would satisfy the check for NET even if the program never received NET's word. With notices emptied before each press, only a report that arrives afterwards counts.

The indicators have to agree with the reported word, since the panel builds what it sends from both. The existing cases put AFC, button 17, in the last of the eight places and UOS, button 10, in the first, so I take the place as the button number minus 10. For NET and BPF that is an inference from the two ends of the row, but with eight buttons and eight places it is probably the only sensible reading.

The shift menu cases all start from a word that holds nothing but the shift, so they cannot show that anything beside it is kept. I add two with AFC on. With 4 | 2048 reported and Free chosen, the word has to be 4; with 4 | 1024 reported and FSK chosen, it has to be 4 | 3072, which is 3076. The Esc case already expects the AFC bit to go back untouched, so keeping it when an entry is chosen is the consistent expectation. The check marks are still compared with the reported pair in both new cases.

The shift list needs some care over order. The HAM preset comes just before it and may already leave the program at a shift of 170. If the program were to report a space frequency only when it changes, asking for 2295 right after HAM would wait in vain. I therefore choose 850 first, then 170, then 850 again. Every choice then changes the shift from the one before it, and the second 2975 can only be confirmed by a new report.

The same caution holds for the switch words. Within each test, consecutive words differ: the round trip alternates between 556 and a smaller word, and the shift menu goes 1024, 2048, 3072, 0, 4, 3076. The tests therefore do not depend on whether a repeated word is answered a second time. Each case waits for its own report before the next one clears the record, so a late answer does not spill over into a case that expects the same value.

No existing expectation goes away. The captions, stored notch kinds, check marks, labels and focus checks stay where they are, and the final check for 2125 + 850 moves into the loop, where it runs for each shift chosen. The table gains a space column for this, with 0 for the FIG and HAM presses, so the expected report stands beside the pair that causes it. What the tests should pin down is simple: one press sends one word, and the program answers that press.

@@ -66,16 +66,33 @@
     }
     // The program answers each word with its report of what it now holds:
     // proof that the word reached the program itself.
-    bool programReports(std::int32_t code, std::int32_t value) {
-        // A notice matches when its first argument equals the code and its second equals the
-        // value.
-        auto seen = [&] {
+    testing::AssertionResult programReports(std::int32_t code, std::int32_t value) {
+        // The values that came with the code: a notice carries the code first and the value second.
+        auto values = [&] {
+            QList<std::int32_t> out;
             for (const QList<QVariant>& n : *notices)
-                if (n.at(0).toInt() == code && n.at(1).toInt() == value) return true;
-            return false;
+                if (n.at(0).toInt() == code) out.append(n.at(1).toInt());
+            return out;
         };
-        // False when no matching report arrives before the wait gives up.
-        return zvtest::waitUntil(seen);
+        if (zvtest::waitUntil([&] { return values().contains(value); })) return testing::AssertionSuccess();
+        // No matching report before the wait gave up: say what came in its place.
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no report " << code << " with value " << value << "; values that came:";
+        const QList<std::int32_t> came = values();
+        for (std::int32_t v : came) missing << ' ' << v;
+        return missing;
+    }
+    // Forgets the pairs sent and the reports received so far, so that what is found afterwards
+    // belongs to the press made next and not to an earlier one.
+    void beforePress() {
+        link->clearPosted();
+        notices->clear();
+    }
+    // The press sent this one switch word, and the program answered that it holds it.
+    void expectSwitchWord(std::uint32_t word) {
+        const std::int32_t value = std::int32_t(word);
+        EXPECT_EQ(posted(), (QList<Pair>{{mmtty::CmdSetSwitches, value}}));
+        EXPECT_TRUE(programReports(mmtty::NtfSwitches, value));
     }
     void reported(std::uint32_t word, std::array<int, 8> indicators) {
         // Fakes the program's last report: the word is written as text over SwitchPositions, and
@@ -112,13 +129,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reported(c.reported, c.indicators);
-        // Earlier posts are dropped so that each case sees exactly one word.
-        link->clearPosted();
+        // Earlier posts and reports are dropped so that each case sees its own word and answer.
+        beforePress();
         QTest::mouseClick(w->Command13[c.k], c.button);
-        EXPECT_EQ(posted(), (QList<Pair>{{mmtty::CmdSetSwitches, std::int32_t(c.sent)}}));
-        EXPECT_TRUE(programReports(mmtty::NtfSwitches, std::int32_t(c.sent)));
+        expectSwitchWord(c.sent);
         // After every press focus goes back to the transmit box.
         EXPECT_EQ(w->focusWidget(), w->Text1);
+    }
+}
+
+// Each switch is pressed on and then off again while the other three are on. For example, AFC
+// takes the word from 8|32|512 = 552 to 556 and back to 552. The word with all four on is sent
+// once for each switch, so only a report that follows the press proves anything.
+TEST_F(RttyPanel, SwitchGoesOnAndOffAgainBesideTheOtherThree) {
+    struct Switch {
+        const char* what;
+        int k;
+        std::uint32_t bit;
+    };
+    const QList<Switch> switches = {{"AFC", 17, 4}, {"NET", 16, 8}, {"BPF", 14, 32}, {"UOS", 10, 512}};
+    constexpr std::uint32_t allFour = 4 | 8 | 32 | 512;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        const std::uint32_t others = allFour & ~s.bit;
+        // The indicators stand in the order of the buttons, the first for button 10.
+        std::array<int, 8> indicators{};
+        for (const Switch& each : switches)
+            indicators[each.k - 10] = 1;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "pressed on" : "pressed off");
+            // Before the press that turns it on, the switch itself is reported off.
+            indicators[s.k - 10] = on ? 0 : 1;
+            reported(on ? others : allFour, indicators);
+            beforePress();
+            QTest::mouseClick(w->Command13[s.k], Qt::LeftButton);
+            expectSwitchWord(on ? allFour : others);
+            EXPECT_EQ(w->focusWidget(), w->Text1);
+        }
     }
 }
 
@@ -141,9 +188,9 @@
         SCOPED_TRACE(c.kind);
         core::mm.MmttyNotLms = QString::fromLatin1(c.kind);
         reported(c.reported, {});
-        link->clearPosted();
+        beforePress();
         QTest::mouseClick(w->Command13[13], Qt::RightButton);
-        EXPECT_EQ(posted(), (QList<Pair>{{mmtty::CmdSetSwitches, std::int32_t(c.sent)}}));
+        expectSwitchWord(c.sent);
         EXPECT_EQ(w->Command13[13]->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(core::mm.MmttyNotLms, QString::fromLatin1(c.stored));
         // The new kind is written to the Mmtty section of the INI as well as kept in memory.
@@ -156,21 +203,26 @@
 TEST_F(RttyPanel, ShiftMenuOfAfcRewritesTheShiftBeforeTheWordGoes) {
     struct Case {
         int reportedPair;
+        std::uint32_t afc;
         QAction* PSK31MAIN::*entry;
         std::uint32_t sent;
     };
-    const QList<Case> cases = {
-        {0, &PSK31MAIN::ShiftFix, 1024},
-        {1, &PSK31MAIN::ShiftHAM, 2048},
-        {2, &PSK31MAIN::ShiftFSK, 3072},
-        {3, &PSK31MAIN::ShiftFree, 0},
+    // In the last two cases AFC, bit 4, is on in the report and goes out again beside the new
+    // shift.
+    const QList<Case> cases = {
+        {0, 0, &PSK31MAIN::ShiftFix, 1024},
+        {1, 0, &PSK31MAIN::ShiftHAM, 2048},
+        {2, 0, &PSK31MAIN::ShiftFSK, 3072},
+        {3, 0, &PSK31MAIN::ShiftFree, 0},
+        {2, 4, &PSK31MAIN::ShiftFree, 4},
+        {1, 4, &PSK31MAIN::ShiftFSK, 4 | 3072},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         core::mm.MmttyStatusPair = c.reportedPair;
         // The reported word carries the same pair, so the check mark can be compared with it.
-        reported(std::uint32_t(c.reportedPair) << 10, {});
-        link->clearPosted();
+        reported(c.afc | std::uint32_t(c.reportedPair) << 10, {0, 0, 0, 0, 0, 0, 0, c.afc != 0 ? 1 : 0});
+        beforePress();
         QMenu* menu = zvtest::popupByClick(w->Command13[17], Qt::RightButton);
         ASSERT_EQ(menu, w->AFCSHIFT);
         const std::array<QAction*, 4> entries = {w->ShiftFree, w->ShiftFix, w->ShiftHAM, w->ShiftFSK};
@@ -180,7 +232,7 @@
         EXPECT_TRUE(posted().isEmpty()) << "nothing goes while the menu is open";
         ASSERT_TRUE(zvtest::chooseInPopup(menu, w->*c.entry));
         ASSERT_TRUE(zvtest::waitUntil([&] { return !posted().isEmpty(); }));
-        EXPECT_EQ(posted(), (QList<Pair>{{mmtty::CmdSetSwitches, std::int32_t(c.sent)}}));
+        expectSwitchWord(c.sent);
     }
 }
 
@@ -193,7 +245,7 @@
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(zvtest::waitUntil([&] { return !posted().isEmpty(); }));
-    EXPECT_EQ(posted(), (QList<Pair>{{mmtty::CmdSetSwitches, 4 | 2048}}));
+    expectSwitchWord(4 | 2048);
 }
 
 // Each press moves the modem kind one step, 0 to 1 to 2 and back to 0, and writes the new kind
@@ -217,10 +269,9 @@
         SCOPED_TRACE(c.label);
         core::mm.MmttyModemType = c.from;
         reported(c.reported, {});
-        link->clearPosted();
+        beforePress();
         QTest::mouseClick(w->Command14, Qt::LeftButton);
-        EXPECT_EQ(posted(), (QList<Pair>{{mmtty::CmdSetSwitches, std::int32_t(c.sent)}}));
-        EXPECT_TRUE(programReports(mmtty::NtfSwitches, std::int32_t(c.sent)));
+        expectSwitchWord(c.sent);
         // The label names the new kind: 1 is FIR, 2 is PLL and 0 is IIR.
         EXPECT_EQ(w->Label32->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(core::mm.MmttyModemType, (c.from + 1) % 3);
@@ -235,18 +286,23 @@
         const char* what;
         std::function<void()> press;
         Pair sent;
-    };
-    const QList<Case> cases = {
-        {"FIG on", [&] { QTest::mouseClick(w->Command12, Qt::LeftButton); }, {mmtty::CmdSetFig, 1}},
-        {"FIG off", [&] { QTest::mouseClick(w->Command12, Qt::LeftButton); }, {mmtty::CmdSetFig, 0}},
-        {"HAM", [&] { QTest::mouseClick(w->Command21, Qt::LeftButton); }, {mmtty::CmdHamPreset, 0}},
-        {"shift 170", [&] { clickRow(w->List5, 1); }, {mmtty::CmdSetSpace, 2125 + 170}},
-        {"shift 850", [&] { clickRow(w->List5, 7); }, {mmtty::CmdSetSpace, 2125 + 850}},
+        // The space frequency the program has to report, or 0 where no shift is chosen.
+        std::int32_t space;
+    };
+    // Each shift chosen differs from the one before it, so the program has a new space frequency
+    // to report every time.
+    const QList<Case> cases = {
+        {"FIG on", [&] { QTest::mouseClick(w->Command12, Qt::LeftButton); }, {mmtty::CmdSetFig, 1}, 0},
+        {"FIG off", [&] { QTest::mouseClick(w->Command12, Qt::LeftButton); }, {mmtty::CmdSetFig, 0}, 0},
+        {"HAM", [&] { QTest::mouseClick(w->Command21, Qt::LeftButton); }, {mmtty::CmdHamPreset, 0}, 0},
+        {"shift 850", [&] { clickRow(w->List5, 7); }, {mmtty::CmdSetSpace, 2125 + 850}, 2125 + 850},
+        {"shift 170", [&] { clickRow(w->List5, 1); }, {mmtty::CmdSetSpace, 2125 + 170}, 2125 + 170},
+        {"850 again", [&] { clickRow(w->List5, 7); }, {mmtty::CmdSetSpace, 2125 + 850}, 2125 + 850},
     };
     core::g.MarkFreq = 2125;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        link->clearPosted();
+        beforePress();
         // Every case first opens the shift list through Label36; only choosing a shift closes it,
         // so the list is hidden at the end of each case by hand.
         QTest::mouseClick(w->Label36, Qt::LeftButton);
@@ -255,11 +311,11 @@
         EXPECT_EQ(posted(), QList<Pair>{c.sent});
         if (c.sent.code == mmtty::CmdSetSpace) {
             EXPECT_FALSE(w->List5->isVisible());
+            // Every shift chosen has to come back in a report of its own.
+            EXPECT_TRUE(programReports(mmtty::NtfSpace, c.space));
         }
         w->List5->hide();
     }
-    // Only the last shift sent is looked for in the program's reports.
-    EXPECT_TRUE(programReports(mmtty::NtfSpace, 2125 + 850));
 }
 
 // The green colour and the stored state follow the program's acceptance of the word.
